The hostile state block tests prove refusals, but too little shows that good input is still read. The unreadable-numbers test starts from a fresh processor and expects defaults, so it would also pass if the block were ignored. Make it show that output, input, gate threshold and user scene slot are read from such a block, and that unreadable values there replace earlier ones with defaults. Also cover more kinds of invalid UTF-8, well-formed text close to the refused cases, and wrappers that are cut short, carry another magic number or declare a wrong length.

These tests guard a reader whose main job is to say no, and a suite of that sort has a natural blind spot. A reader that refuses too much satisfies a list of refusals just as well as a correct one does. So for each group of checks I ask what a broken program could do and still pass, and I add what closes that gap.

The clearest case is the test for numbers that JUCE cannot read safely. It makes an isolated processor and at once restores a block whose output is 1e39 and whose input is 2e1234567890. It then expects the output to be 0, which its own comment calls the default. A fresh processor already holds that default. If the restore threw the whole block away, the output would still read 0 and the check would pass. The test means to show a fall-back, but it cannot tell one from a restore that does nothing.

The remedy is to give the processor other values first, and to do so through a block of the same shape. I restore a block with output 5.5, input 3, a gate threshold of -45 and a user scene slot named "Edge", and I check that all four arrive. Only then does the existing hostile block go in. Under the present lines the output goes from 0 to 0. Under the new lines it goes from 0 to 5.5 and back to 0, and the last step happens only if the hostile block is accepted and its 1e39 is replaced by the default.

I could call setParameterValue to move the parameters instead, which is shorter. That would leave open whether the attribute names, the PARAM children and the slot element are spelled as the codec expects, and a misspelled name would make the hostile half meaningless again. Sending readable numbers through the same places answers both questions at once. It relies on a restore putting a parameter without a usable value back to its default rather than keeping the current one, which is what the test's name already promises.

Two details of that readable block need care. It sets scene_preset to 0, the "Custom" selection, because a restore probably applies the selected scene and a factory scene could overwrite the output that I am about to check. It also leaves out cabMode and realIrTrimDb. A cabinet mode could start a cabinet load, which has nothing to do with reading numbers, and the legacy trim is probably converted on the way in. The hostile values for those two therefore prove what they prove today and no more.

For the slot I use index 3 and count how many of the eight user scenes carry the name, expecting exactly one. That way the test does not depend on whether the stored index counts from 0 or from 1, since 3 is a valid slot under either reading. The hostile block uses the same name with index -2147483648. The readable restore now shows that the name can reach a slot at all, so its later absence means something.

The table of hostile blocks has two encoding rows, a Latin-1 byte and an overlong sequence. The reader promises strict UTF-8, and there are other ways to break that promise that a hand-written check can miss independently. I add a continuation byte with no lead byte, a two-byte sequence whose second byte is the closing quote, and a four-byte sequence that encodes a value beyond U+10FFFF. The byte sequence f4 90 80 80 is the first value past the limit, so it tests the boundary itself.

The counterpart is a new test with text close to what is refused. A path holding a two-byte and a four-byte character must be read. So must one spelled with the references &#233;, &lt; and &gt;, which stands against the malformed references. A thousand empty elements side by side must be read too, because the refused block has 300000 elements nested in one another, and depth, not number, should decide. Each case checks isStateBlock and also compares the modelPath that comes back, so a reader that accepts the text but garbles it fails as well.

I do not restore these neighbours into a processor. A restored modelPath would start a load of a file that does not exist, and the outcome of that load says nothing about the text. Reading the document is the behaviour in question, and readStateBlockXml gives it directly.

The wrapper test covers a cut block and a zero byte inside the text, but it never sets a false length or damages the header. A small helper, declaring, rewrites the four bytes after the magic number in little-endian order. With 0x7fffffff the reader must stop at the end of the block and return the same document. With 0 there is no text, and so no document. I keep to the largest positive 32-bit value, since JUCE holds that length in a signed int and a larger one would raise a different question.

The header itself is eight bytes, four of magic and four of length. Passing the first 0 to 8 bytes of a good block must give nothing, and 8 is the interesting end, because the header is then complete but no text follows. Replacing the first magic byte with X must give nothing either. Finally, the comment at the top of the file describes only blocks that change nothing, so it has to mention the well-formed text that is still read.

@@ -1,6 +1,7 @@
 // State blocks made to break the reader rather than damaged by chance: nesting deep enough to
 // overflow the XML parser's recursion, text that is not UTF-8, and document types. Each must
-// change nothing. The wrapper itself is written byte for byte as JUCE's plug-in shells write it.
+// change nothing, while well-formed text close to them is still read. The wrapper itself is
+// written byte for byte as JUCE's plug-in shells write it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     return text;
 }
 
+/** `block` with its size field saying `length`. */
+juce::MemoryBlock declaring (juce::MemoryBlock block, juce::uint32 length)
+{
+    const auto field = juce::ByteOrder::swapIfBigEndian (length);
+    block.copyFrom (&field, 4, sizeof (field));
+    return block;
+}
+
 TEST (HostileStateBlocks, AreNotStatesAndChangeNothing)
 {
     auto processor = makeIsolatedProcessor();
@@ -40,6 +49,9 @@
         { "elements nested 300000 deep", handBuiltBlock ("<PARAMETERS output=\"1\">" + repeated ("<a>", 300000)) },
         { "attributes in Latin-1", handBuiltBlock ("<PARAMETERS modelPath=\"caf\xe9\"/>") },
         { "an overlong UTF-8 sequence", handBuiltBlock ("<PARAMETERS modelPath=\"\xc0\xaf\"/>") },
+        { "a continuation byte with no lead byte", handBuiltBlock ("<PARAMETERS modelPath=\"caf\xa9\"/>") },
+        { "a UTF-8 sequence cut short", handBuiltBlock ("<PARAMETERS modelPath=\"caf\xc3\"/>") },
+        { "a UTF-8 sequence beyond U+10FFFF", handBuiltBlock ("<PARAMETERS modelPath=\"\xf4\x90\x80\x80\"/>") },
         { "a document type declaring entities", handBuiltBlock ("<!DOCTYPE P [<!ENTITY e \"x\">]><PARAMETERS modelPath=\"&e;\"/>") },
         // JUCE's parser never returned from an instruction after text inside an element.
         { "a processing instruction inside the document", handBuiltBlock ("<PARAMETERS modelPath=\"x\">b<?x?>c</PARAMETERS>") },
@@ -55,11 +67,49 @@
     }
 }
 
+TEST (HostileStateBlocks, WellFormedTextCloseToThemIsStillRead)
+{
+    const struct
+    {
+        const char* what;
+        std::string body;
+        juce::String modelPath;
+    } cases[] = {
+        { "two- and four-byte UTF-8 sequences", "<PARAMETERS modelPath=\"caf\xc3\xa9 \xf0\x9f\x8e\xb8\"/>",
+          juce::String::fromUTF8 ("caf\xc3\xa9 \xf0\x9f\x8e\xb8") },
+        { "well-formed references", "<PARAMETERS modelPath=\"caf&#233; &lt;1&gt;\"/>", juce::String::fromUTF8 ("caf\xc3\xa9 <1>") },
+        // Many elements, but none deep: only nesting costs the parser stack.
+        { "1000 elements side by side", "<PARAMETERS modelPath=\"x\">" + repeated ("<a/>", 1000) + "</PARAMETERS>", "x" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto block = handBuiltBlock (c.body);
+        EXPECT_TRUE (StateCodec::isStateBlock (block)) << c.what;
+        const auto read = readStateBlockXml (block.getData(), block.getSize());
+        ASSERT_NE (read, nullptr) << c.what;
+        EXPECT_EQ (read->getStringAttribute ("modelPath"), c.modelPath) << c.what;
+    }
+}
+
 TEST (HostileStateBlocks, NumbersJuceCannotReadSafelyFallBackToTheirDefaults)
 {
     // Beyond a float's range (no float conversion is defined), an exponent too long for JUCE's
     // reader (it overflowed an int), and integers at the edge of int's range.
     auto processor = makeIsolatedProcessor();
+    // Readable numbers first: they show that the parameters, the threshold and the slot are read
+    // from such a block, and leave values that the defaults must then replace.
+    restore (*processor, handBuiltBlock ("<PARAMETERS noiseGateThresholdDb=\"-45\"><PARAM id=\"scene_preset\" value=\"0\"/>"
+                                         "<PARAM id=\"output\" value=\"5.5\"/><PARAM id=\"input\" value=\"3\"/>"
+                                         "<userScenes><slot index=\"3\" name=\"Edge\" hasData=\"1\"/></userScenes></PARAMETERS>"));
+    EXPECT_NEAR (parameterValue (*processor, "output"), 5.5f, 1e-3f);
+    EXPECT_NEAR (parameterValue (*processor, "input"), 3.0f, 1e-3f);
+    EXPECT_FLOAT_EQ (processor->getRigState().settings.noiseGateThresholdDb.load(), -45.0f);
+    int slotsNamedEdge = 0;
+    for (int slot = 0; slot < 8; ++slot)
+        if (processor->getUserScene (slot).name == "Edge")
+            ++slotsNamedEdge;
+    EXPECT_EQ (slotsNamedEdge, 1);
+
     restore (*processor, handBuiltBlock ("<PARAMETERS cabMode=\"-2147483648\" noiseGateThresholdDb=\"1e39\" realIrTrimDb=\"-1e0000000000012\">"
                                          "<PARAM id=\"output\" value=\"1e39\"/><PARAM id=\"input\" value=\"2e1234567890\"/>"
                                          "<userScenes><slot index=\"-2147483648\" name=\"Edge\" hasData=\"1\"/></userScenes></PARAMETERS>"));
@@ -98,5 +148,18 @@
                juce::AudioProcessor::getXmlFromBinary (cut.getData(), (int) cut.getSize()) == nullptr); // as JUCE's lenient parser
     const auto zeroInside = wrappedText (std::string ("<PARAMETERS a=\"1\"/>\0garbage", 27));
     ASSERT_NE (readStateBlockXml (zeroInside.getData(), zeroInside.getSize()), nullptr);
+    const auto overstated = declaring (juces, 0x7fffffff);
+    const auto readToTheEnd = readStateBlockXml (overstated.getData(), overstated.getSize());
+    ASSERT_NE (readToTheEnd, nullptr);
+    EXPECT_TRUE (readToTheEnd->isEquivalentTo (&document, false));
+    const auto noLength = declaring (juces, 0);
+    EXPECT_EQ (readStateBlockXml (noLength.getData(), noLength.getSize()), nullptr);
+
+    // No document without the magic number, the size field and some text after them.
+    for (std::size_t size = 0; size <= 8; ++size)
+        EXPECT_EQ (readStateBlockXml (juces.getData(), size), nullptr) << size;
+    auto otherMagic = juces;
+    otherMagic.copyFrom ("X", 0, 1);
+    EXPECT_EQ (readStateBlockXml (otherMagic.getData(), otherMagic.getSize()), nullptr);
 }
 } // namespace
